On Windows, when the tool has a console window to itself, it always waits for Enter before it ends. That suits a double-click, but a scheduled task or another program that opens a fresh console for the tool hangs until someone presses a key. Let the user choose through an environment variable, PARVELIN_PAUSE: `never` ends at once, `failure` waits only when the exit status is not 0, and `always` waits as today. When the variable is unset or has any other value, the tool must keep waiting, so that a key printout or an error is not lost. Exit statuses stay as they are.

In `wmain`, the status comes back from `RunOnWindows`, and then a single question decides whether the process waits: `AloneOnConsole()`. If that is true, `WaitForEnter` prints the bilingual prompt and blocks until Enter is pressed. The status plays no part in that decision, and the user has no setting to influence it. The comment above the condition gives the reason for waiting: a window opened by a double-click closes as the tool ends, so its text would disappear unread.

The trouble is that a double-click is not the only way to get such a window. `AloneOnConsole` is documented as counting the processes on the console and checking that all three standard handles are on it. A parent that starts the tool in a new console, without redirecting anything, probably meets the same test, and so does a scheduled task that runs the executable directly in a user's session. Nobody is there to press Enter, so the process stays alive after its work is done and its parent never receives the exit status.

I don't want to make the detection cleverer. Telling Explorer from any other parent would mean guessing from process names, and that check belongs to the platform layer anyway. The person who sets up the unattended run knows that it is unattended, so an explicit setting is more reliable. A command-line flag would be the other obvious form, but the arguments are parsed inside `parvelin::cli::Run`, and the pause happens out here after `RunOnWindows` has returned, including when set-up failed before any argument was looked at. An environment variable can be read right where the decision is made, and a parent process can set it for its child without altering the command it runs.

Three values seem worth having. `never` is for runs that nobody watches. `failure` is for someone who starts several jobs, each in its own window, and wants the successful ones to close while a failed one stays readable. `always` names the present behaviour, so that it can be asked for explicitly. I represent them as a small `Pause` enum. `ChosenPause` turns the variable into one of its values, and `PauseAfter` combines that value with the status, which leaves the condition in `wmain` short.

The default matters most. If the variable is unset, `std::getenv` returns a null pointer and the answer is `Pause::kAlways`, so a double-click behaves as it does now. I treat an unrecognised value the same way, and that includes an empty string, `Never` with a capital, or `never` with a trailing blank. The two possible mistakes are not equally bad: a window that waits when it should not is noticed at once, while a window that closes on a key printout loses something the user may need. The comparison is therefore exact, and anything doubtful keeps the window open.

Take a scheduled run that encrypts a file, succeeds with status 0 and has its own console, with `PARVELIN_PAUSE=never`. Under the present condition `AloneOnConsole()` is true, so the prompt appears and the process blocks. With the new condition `PauseAfter(0)` is false, the prompt is skipped, and `wmain` returns 0 immediately. Now take `PARVELIN_PAUSE=failure`. A parse error gives status 2, `PauseAfter(2)` is true, and the window waits with the error still on it. A successful job gives 0 and the window closes.

One consequence of `failure` deserves care: printing a key pair is a success, so its window closes at once under that value. This follows from what the value says, and the user has to opt in to it, but the comment at `wmain` should state plainly that such a printout then goes with the window. I leave `AloneOnConsole()` first in the condition, so the variable is read only when a pause is possible. A run from an ordinary prompt, or one with redirected output, does not consult it at all.

The pause exists only on Windows, so the enum, the variable's name and both functions sit inside the existing `_WIN32` section of the unnamed namespace. That also avoids warnings about unused functions in the Linux build. `std::getenv` comes from `<cstdlib>`, and comparing the value as a `std::string_view` needs `<string_view>`. The prompt text and the returned status are not touched.

A test has to start the real executable in a new console, because the decision lives in the entry point. It should pin down that `never` ends without input for both a successful and a failing run, that `failure` ends by itself on status 0 and waits on status 1 or 2, and that an unset, empty or misspelt variable still waits. It should also check that the exit status the parent receives is the same whichever value is set.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "base/memory.h"
 #include "cli/cli.h"
@@ -43,6 +44,20 @@
 }
 
 #if defined(_WIN32)
+// Whether a console window that the tool has to itself waits for Enter
+// before it closes.
+enum class Pause {
+  kAlways,     // after every run: the default
+  kOnFailure,  // after a run whose exit status is not 0
+  kNever,      // after no run
+};
+
+// The environment variable that picks one, for runs that nobody watches (a
+// scheduled task, a program that opens a console for the tool), which would
+// otherwise wait for a key press that never comes. Its values are "always",
+// "failure" and "never", in lower case.
+constexpr char kPauseVariable[] = "PARVELIN_PAUSE";
+
 int RunOnWindows(int argc, wchar_t** argv) {
   if (!SetUp()) {
     return 1;
@@ -54,6 +69,30 @@
     return parvelin::cli::ReportOutOfMemory(parvelin::cli::SystemConsole());
   }
 }
+
+// What kPauseVariable asks for. Unset, or with a value not known here, it
+// means kAlways: a misspelt value must not make an error or a key printout
+// vanish unread.
+Pause ChosenPause() {
+  const char* const value = std::getenv(kPauseVariable);
+  if (value == nullptr) {
+    return Pause::kAlways;
+  }
+  const std::string_view word(value);
+  if (word == "never") {
+    return Pause::kNever;
+  }
+  if (word == "failure") {
+    return Pause::kOnFailure;
+  }
+  return Pause::kAlways;
+}
+
+// Whether the window waits after a run that ended with `status`.
+bool PauseAfter(int status) {
+  const Pause chosen = ChosenPause();
+  return chosen == Pause::kAlways || (chosen == Pause::kOnFailure && status != 0);
+}
 #endif
 
 }  // namespace
@@ -64,8 +103,9 @@
   const int status = RunOnWindows(argc, argv);
   // Started by a double-click, the tool has a console window of its own,
   // which closes as it ends: what it showed (a key printout, an error)
-  // stays until the user has read it.
-  if (parvelin::platform::AloneOnConsole()) {
+  // stays until the user has read it, unless PARVELIN_PAUSE says otherwise.
+  // (Under "failure" a key printout, being a success, goes with the window.)
+  if (parvelin::platform::AloneOnConsole() && PauseAfter(status)) {
     parvelin::platform::WaitForEnter("続けるには Enter キーを押してください。 (Press Enter to close.)\n");
   }
   return status;
